The help list that quilmar prints names two spellings, -help and --help, but the run tests only ever pass -help. Cover --help as well, both with a func.cfg present and without one, so that a break in the second listed spelling is noticed.

The help test starts quilmar with the func.cfg text "dim 7\n" and the argument -help. It expects exit status 0, an empty standard error and an output that ends with the option list. The last two lines of that list describe -help and --help with the same words, so the program promises that both do the same thing. The test proves this for -help only: if --help were still listed but fell through to the option parser's error, the expected text would not change and the test would still pass. The refusal table has the same gap, because its row without a func.cfg also passes -help alone.

I want both spellings held to one expected text. A second test with its own copy of the list would let the two copies drift apart. Comparing the output of a --help run with that of a -help run inside the existing test would avoid the copy, but it would put two program starts in one test, and each start pauses for a second after the banner. So I turn the body of the help test into a function, expect_help, that takes the option, and give each spelling a short test of its own. The existing test keeps its name, and a failure shows in the test name which spelling broke.

With "-help" the function checks exactly what is checked today. With "--help", which no help test passes at present, it requires status 0, nothing on standard error and the same echoes and list. In the refusal table, a new row with std::nullopt and --help expects the no_cfg text, just as the -help row does. That pins down that a missing func.cfg is reported before either spelling can print the list.

Only the tests change. I expect the program to treat the two spellings alike, since its own list says so, but that still has to be confirmed by running the new cases.

@@ -168,8 +168,10 @@
   EXPECT_EQ(run.err, failure("Graphic_failure(\"cannot open display: DISPLAY is not set\")"));
 }
 
-TEST(QuilmarRun, HelpListsTheOptionsAfterTheEchoes) {
-  const stopped_run run = quilmar("dim 7\n", {"-help"});
+// Checks that `option`, a spelling of help, ends the run well after the echoes
+// and the list of the options.
+void expect_help(const std::string& option) {
+  const stopped_run run = quilmar("dim 7\n", {option});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
@@ -190,6 +192,14 @@
                 "  --help  Display this list of options\n");
 }
 
+TEST(QuilmarRun, HelpListsTheOptionsAfterTheEchoes) {
+  expect_help("-help");
+}
+
+TEST(QuilmarRun, DoubleDashHelpListsTheOptionsAfterTheEchoes) {
+  expect_help("--help");
+}
+
 // ---- start-up failures, in their order --------------------------------------
 
 using testing_run::Refused;
@@ -211,6 +221,8 @@
     Quilmar, Refused,
     testing::Values(
         refused_case{"NoFuncCfgEvenForHelp", std::nullopt, {"-help"},
+                     no_cfg},
+        refused_case{"NoFuncCfgEvenForDoubleDashHelp", std::nullopt, {"--help"},
                      no_cfg},
         refused_case{"UnknownOption", "dim 0\n", {"-precx", "1"}, usage_error, "dim = 0\n"},
         refused_case{"DoubleNotConverted", "", {"-dim", "0", "-ddep", "1e"}, usage_error},
